The PosTextLog tests check the plain range query, `between`, but never call `answer`, the capped query meant for "pos-data". A mistake in where an answer is cut, or in the time it gives for going on, would pass these tests, and a client reading page by page would lose or repeat texts.

Please cover, for streams without a history: reading a range page by page, a range that fits the cap exactly, a range that ends before the last text, texts later than the present, a stream without texts, and use from several threads at once.

The record has two queries. `between` returns every text of a stream in a range, and the tests use it through the `texts` lambda and in the threaded part. `answer` takes the same range plus `nowMs` and `maxTexts`, and returns a `PosAnswer` with the texts, a `cut` flag and a `next` time. "pos-data" is answered from this log, and the gateway's HTTP service holds a cap on the number of texts in one answer, so `answer` is probably the query that a client depends on when a range is large.

What can go wrong there is different from what can go wrong in `between`. An off-by-one at the cap either sets `cut` when nothing is left out, or leaves it false when a text is missing. A wrong `next` is worse: if it is the time of the last text returned, the following page repeats that text, and if it is too late, a text disappears without any sign. No check on `between` can notice either mistake, because `between` has no cap and no continuation time.

I take the expectations from the declared contract: the oldest `maxTexts` texts with from <= time <= to, none after `nowMs`, `cut` when the range held more, and `next` as the time of the first text left out. For example, I record "1" to "5" on stream 12 at 1000 to 5000. `between(12, 0, 9000)` gives all five texts and says nothing about paging. `answer(12, 0, 9000, 9000, 2)` must give "1" and "2" with `cut` true and `next` 3000. Asking again from 3000 gives "3" and "4" with `next` 5000, and asking from 5000 gives "5" with `cut` false. I pass each page's `next` into the following call rather than writing the times again, since that is how a client would read on.

The boundaries deserve their own checks. Five texts under a cap of 5 must not count as cut, because nothing is left out. The range 1001 to 4000 under a cap of 3 holds exactly "2", "3" and "4", so the text at 5000 must not set `cut` merely because the stream goes on. Stream 13 has no texts and must give an empty answer that is not cut. Stream 14 has a text at 2500, between "2" and "3" in time, so mixing up streams would show in the pages.

For `nowMs` I use 3500 with a range up to 9000 and expect "1", "2" and "3". I check only the texts there. The contract does not say clearly whether texts held back for being in the future count as the range holding more, so I do not want a test to decide that. For a similar reason I do not cut between two texts with the same time: `next` is only a time, and how such a pair is split is not something I can pin down from the contract.

The threaded part is a good place for a larger case. Its comment says that stream 0 ends with 1000 texts, and two threads each write one text at every time from 0 to 499. With a cap of 600 the answer therefore covers times 0 to 299 in full, and the first text left out is at 300. The cap falls between two times, so the order in which the threads ran cannot change the result. I also call `answer` beside `between` while the threads write, because the record is declared thread-safe for all its queries.

Both queries return their texts as `PosText`, and the tests compare plain strings. The loop that extracts them sits inside the `texts` lambda, where the new test cannot reach it. I move it into a small `textsOf` function in the anonymous namespace and let the lambda call it. `texts(12, 1000, 3000)` still gives "a", "b", "c", so the existing expectations keep their meaning.

I leave histories out. Setting one needs a `PosHistory`, which the log's header only forward-declares, and merging a history with the record is a separate question from cutting an answer. A fresh `PosTextLog` has no histories, so these checks should depend on the record alone. Testing through the HTTP service would be the other option, but it would add parsing and ports to a check of plain range arithmetic.

@@ -77,6 +77,15 @@
     return Received{channel.to_string(), text.to_string()};
 }
 
+// The texts alone, without their times, in the order given.
+std::vector<std::string> textsOf(const std::vector<PosText> &entries)
+{
+    std::vector<std::string> result;
+    for (const auto &entry : entries)
+        result.push_back(entry.text);
+    return result;
+}
+
 // Collects log lines from whatever thread the simulator logs on. The callback captures this, so a
 // Lines must outlive the simulator that holds its function; the test declares it first for that
 // reason.
@@ -237,10 +246,7 @@
     log.record(12, 2000, "b"); // out of order: kept in time order
     log.record(14, 2000, "other stream");
     auto texts = [&](std::int64_t id, std::int64_t from, std::int64_t to) {
-        std::vector<std::string> result;
-        for (const auto &t : log.between(id, from, to))
-            result.push_back(t.text);
-        return result;
+        return textsOf(log.between(id, from, to));
     };
     EXPECT_EQ(texts(12, 1000, 3000), (std::vector<std::string>{"a", "b", "c"}));
     // Both bounds are inclusive: 1001..2999 drops the texts at 1000 and 3000 but keeps 2000.
@@ -264,12 +270,51 @@
                 // expected to keep.
                 shared.record(t % 2, i, "x");
                 shared.between(t % 2, 0, i);
+                shared.answer(t % 2, 0, i, i, 10);
             }
         });
     }
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(shared.between(0, 0, 1000).size(), 1000u);
+    // Two texts at each time: 600 of them cover the times 0..299.
+    const PosAnswer capped = shared.answer(0, 0, 1000, 1000, 600);
+    EXPECT_EQ(capped.texts.size(), 600u);
+    EXPECT_TRUE(capped.cut);
+    EXPECT_EQ(capped.next, 300);
+}
+
+TEST(PosTextLog, CutsAnswersAtTheCapAndSaysWhereToGoOn)
+{
+    PosTextLog log;
+    for (int i = 1; i <= 5; ++i)
+        log.record(12, i * 1000, std::to_string(i));
+    log.record(14, 2500, "other stream");
+
+    // Asking again from `next` gives every text once.
+    const PosAnswer first = log.answer(12, 0, 9000, 9000, 2);
+    EXPECT_EQ(textsOf(first.texts), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(first.cut);
+    EXPECT_EQ(first.next, 3000);
+    const PosAnswer second = log.answer(12, first.next, 9000, 9000, 2);
+    EXPECT_EQ(textsOf(second.texts), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(second.cut);
+    EXPECT_EQ(second.next, 5000);
+    const PosAnswer last = log.answer(12, second.next, 9000, 9000, 2);
+    EXPECT_EQ(textsOf(last.texts), (std::vector<std::string>{"5"}));
+    EXPECT_FALSE(last.cut);
+
+    // A range that fits the cap exactly is not cut, also when the stream goes on after it.
+    EXPECT_FALSE(log.answer(12, 1000, 5000, 9000, 5).cut);
+    const PosAnswer inner = log.answer(12, 1001, 4000, 9000, 3);
+    EXPECT_EQ(textsOf(inner.texts), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_FALSE(inner.cut);
+    // Nothing later than the present is answered, whatever the range.
+    EXPECT_EQ(textsOf(log.answer(12, 0, 9000, 3500, 10).texts),
+              (std::vector<std::string>{"1", "2", "3"}));
+    const PosAnswer none = log.answer(13, 0, 9000, 9000, 2);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_FALSE(none.cut);
 }
 
 TEST(PosScriptSite, RefusesBadScripts)
